The tests for the command-table walk, the prefixed flag search and the bracket split can pass when the code under test is wrong. The plain DAMAGE row fills the same member as NAME, NAME itself is never read, and the sub-record has a single member at its start. A refused field is judged by its return value alone. Make these tests fail when a value lands in the wrong member, when a refused field changes the record, when a flag matches without the requested prefix, or when a bracket part of exactly the longest allowed length is mishandled.

The command-table test walks kTestCommands with one shared TestRecord and checks one member after each accepted field. That is only as good as the record and the rows allow, and at present they hide some mistakes. The parser functions are probably fine. The fault is in the test, whose data lets wrong behaviour produce the expected result.

The clearest case is the plain DAMAGE row. Its comment says that, without a point, the * row is passed over and the DAMAGE row further down is used. But both NAME and DAMAGE run DDFMainGetString on name_. With the field DAMAGE and the contents "plain", the present check compares record.name_ with "plain". If the walk stopped at NAME by mistake, name_ would still be "plain" and the check would pass. The NAME row is also never asked for by name.

I give the DAMAGE row its own member, damage_text_. The same input then has to leave name_ empty and put "plain" in damage_text_. A walk that picks NAME fails on both comparisons. I could instead have pointed the row at another parser and kept name_, but then the parser and the member would have to be told apart together. A separate string member states the intention directly.

The sub-table has a similar blind spot. TestSubRecord holds value_ and nothing else, so value_ lies at the very start of the sub-record. For DAMAGE.VAL with "12.5", a walk that found the sub-record but forgot to apply the locator of the sub-table's own row would hand the parser the address of the sub-record. That is the address of value_, so 12.5 would arrive in the right place by luck. A second float, error_, with an ERROR row removes the luck: DAMAGE.ERROR with "2.5" must set error_ to 2.5 and leave value_ at 0, while the faulty walk would write 2.5 into value_.

Refused fields need more than a return value. DDFParseCommand is documented to return true when a row took the field and its parser has run, and false when no row matches. A false result therefore implies that nothing was written. The present test checks false for DAMAGE.BOGUS, damage.val, DAMAGE.-1, DAMAGE. and UNKNOWN, all with the contents "1", but does not look at the record afterwards. A walk that ran the integer parser and still returned false would leave health_ at 1 unnoticed. A stray write to name_ from one of the DAMAGE.* fields would even be overwritten by the later "plain".

So I start each refused field from a record in which every member has a value that "1" would not reproduce: 40, "imp", "plain", 12.5 and 2.5. After the call, the record is compared with a copy taken before it. For DAMAGE.BOGUS that means the result is false and all five members are as they were. Starting from default values would also catch a written 1, but not a member that was reset to zero or emptied.

The accepted fields become a small table of cases, each read into a fresh record. I prefer this to extending the shared record, because a value left by an earlier step could otherwise satisfy a later comparison. The comparison goes through one helper that checks all members, so an accepted field is also required to leave the others alone. The field is streamed into each message, which matters because a failure inside a helper otherwise reports only the helper's line. The local struct and the loop match the way the flag lookup test is already arranged.

I considered giving TestRecord an equality operator and comparing whole records. One assertion per member is better here: the failure shows which member is wrong, and the two floats can use EXPECT_FLOAT_EQ. The inputs 12.5 and 2.5 are exactly representable, so rounding plays no part. The records are still aggregates, so they can be written with nested braces in the case table.

DDFFindFlagWithPrefix has a related gap. The present checks ask for NO with NO_GRAVITY and expect row 1, and ask for Z without a prefix and expect -1. An implementation that treated the prefix as optional would satisfy both. The documented rule is that the row's name with the prefix in front equals the keyword. SHADOW with an empty prefix must therefore give row 0, and SHADOW with the prefix NO must give -1, because NOSHADOW is a different name. Using one keyword for both calls shows that only the prefix makes the difference.

In the bracket test, X() is followed by a check of the arguments but not of the name. The name buffer still holds PATCH from the previous call, so a split that forgot to store X would go unnoticed. Checking that name is "X" closes that. The limit is also tested from one side only: a 16-character name is refused with a 16-byte buffer, but a split that refused 15 characters too would pass.

The documented rule is that both parts must be shorter than buffer_size. With 16, fifteen characters plus the terminating NUL fill the buffer exactly. The new case ABCDEFGHIJKLMNO(123456789012345) uses both limits at once and checks both copies, so a part cut to 14 characters fails as well. The argument side gets its own refusal with X(1234567890123456), whose short name leaves the arguments as the only reason to refuse. The existing comment speaks of the name alone, so I reword it to cover either part.

The refusals and accepted inputs that are checked today stay checked, in the command table and in the bracket test alike. The one comparison that changes its target is the one for plain DAMAGE, which now looks at damage_text_ and also requires name_ to stay empty. The new expectations rest on the rows in this test and on the documented contracts of the three functions, so the program should need no change, though running the tests still has to confirm that.

@@ -265,15 +265,18 @@
 struct TestSubRecord
 {
     float value_ = 0;
+    float error_ = 0;  // not at the start of the sub-record, so its locator has to be applied
 };
 struct TestRecord
 {
     int32_t health_ = 0;
     std::string name_;
+    std::string damage_text_;  // for the plain DAMAGE row alone
     TestSubRecord damage_;
 };
 const DDFCommand kTestSubCommands[] = {
     {"VAL", DDFMainGetFloat, DDF_MEMBER(TestSubRecord, value_), nullptr},
+    {"ERROR", DDFMainGetFloat, DDF_MEMBER(TestSubRecord, error_), nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 // A * marks a row that leads to a sub-table, whose offsets count from the start of the sub-record.
@@ -282,26 +285,51 @@
     {"*DAMAGE", nullptr, DDF_MEMBER(TestRecord, damage_), kTestSubCommands},
     {"!SPAWNHEALTH", DDFMainGetInteger, DDF_MEMBER(TestRecord, health_), nullptr},
     {"NAME", DDFMainGetString, DDF_MEMBER(TestRecord, name_), nullptr},
-    {"DAMAGE", DDFMainGetString, DDF_MEMBER(TestRecord, name_), nullptr},
+    {"DAMAGE", DDFMainGetString, DDF_MEMBER(TestRecord, damage_text_), nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Compares every member, so that a value written to the wrong one fails as well.
+void ExpectRecord(const TestRecord &actual, const TestRecord &expected, const char *field)
+{
+    EXPECT_EQ(actual.health_, expected.health_) << field;
+    EXPECT_EQ(actual.name_, expected.name_) << field;
+    EXPECT_EQ(actual.damage_text_, expected.damage_text_) << field;
+    EXPECT_FLOAT_EQ(actual.damage_.value_, expected.damage_.value_) << field;
+    EXPECT_FLOAT_EQ(actual.damage_.error_, expected.damage_.error_) << field;
+}
+
 TEST_F(ValueParserTest, CommandTableFindsRowsAndSubTables)
 {
-    TestRecord record;
-    EXPECT_TRUE(DDFParseCommand(kTestCommands, "SPAWN_HEALTH", "40", &record));
-    EXPECT_EQ(record.health_, 40);
-    EXPECT_TRUE(DDFParseCommand(kTestCommands, "DAMAGE.VAL", "12.5", &record));
-    EXPECT_FLOAT_EQ(record.damage_.value_, 12.5f);
-    // The prefix is compared with case, and needs a letter or digit after the point.
-    EXPECT_FALSE(DDFParseCommand(kTestCommands, "DAMAGE.BOGUS", "1", &record));
-    EXPECT_FALSE(DDFParseCommand(kTestCommands, "damage.val", "1", &record));
-    EXPECT_FALSE(DDFParseCommand(kTestCommands, "DAMAGE.-1", "1", &record));
-    EXPECT_FALSE(DDFParseCommand(kTestCommands, "DAMAGE.", "1", &record));
+    struct Case
+    {
+        const char *field;
+        const char *contents;
+        TestRecord expected;
+    };
     // Without a point the * row is passed over, and the plain DAMAGE row further down is used.
-    EXPECT_TRUE(DDFParseCommand(kTestCommands, "DAMAGE", "plain", &record));
-    EXPECT_EQ(record.name_, "plain");
-    EXPECT_FALSE(DDFParseCommand(kTestCommands, "UNKNOWN", "1", &record));
+    const Case cases[] = {
+        {"SPAWN_HEALTH", "40", {40, "", "", {0, 0}}},
+        {"NAME", "imp", {0, "imp", "", {0, 0}}},
+        {"DAMAGE.VAL", "12.5", {0, "", "", {12.5f, 0}}},
+        {"DAMAGE.ERROR", "2.5", {0, "", "", {0, 2.5f}}},
+        {"DAMAGE", "plain", {0, "", "plain", {0, 0}}},
+    };
+    for (const Case &c : cases)
+    {
+        TestRecord record;
+        EXPECT_TRUE(DDFParseCommand(kTestCommands, c.field, c.contents, &record)) << c.field;
+        ExpectRecord(record, c.expected, c.field);
+    }
+    // The prefix is compared with case, and needs a letter or digit after the point. A refused
+    // field leaves the record as it was; no member starts with a value that "1" would give.
+    for (const char *field : {"DAMAGE.BOGUS", "damage.val", "DAMAGE.-1", "DAMAGE.", "UNKNOWN"})
+    {
+        TestRecord record = {40, "imp", "plain", {12.5f, 2.5f}};
+        const TestRecord before = record;
+        EXPECT_FALSE(DDFParseCommand(kTestCommands, field, "1", &record)) << field;
+        ExpectRecord(record, before, field);
+    }
 }
 
 const DDFSpecialFlag kTestFlags[] = {
@@ -349,6 +377,9 @@
     // The result is a row index, with -1 for no match. The underscore after NO is ignored.
     EXPECT_EQ(DDFFindFlagWithPrefix("NO", "NO_GRAVITY", kTestFlags), 1);
     EXPECT_EQ(DDFFindFlagWithPrefix("", "Z", kTestFlags), -1);
+    // A prefix that is asked for must be there: the bare keyword matches only without one.
+    EXPECT_EQ(DDFFindFlagWithPrefix("", "SHADOW", kTestFlags), 0);
+    EXPECT_EQ(DDFFindFlagWithPrefix("NO", "SHADOW", kTestFlags), -1);
 }
 
 TEST_F(ValueParserTest, SplitBracketAndFindCharOutside)
@@ -360,12 +391,17 @@
     EXPECT_STREQ(name, "PATCH");
     EXPECT_STREQ(arguments, "\"a)b\"");
     EXPECT_TRUE(DDFSplitBracket("X()", name, arguments, 16));
+    EXPECT_STREQ(name, "X");
     EXPECT_STREQ(arguments, "");
     EXPECT_FALSE(DDFSplitBracket("(X)", name, arguments, 16));
     EXPECT_FALSE(DDFSplitBracket("X(open", name, arguments, 16));
-    // The name has 16 characters and would need a 17th byte for its end, so it is refused and not
-    // shortened.
+    // Each part needs one more byte for its end, so 15 characters are the most that fit.
+    EXPECT_TRUE(DDFSplitBracket("ABCDEFGHIJKLMNO(123456789012345)", name, arguments, 16));
+    EXPECT_STREQ(name, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(arguments, "123456789012345");
+    // A part of 16 characters would need a 17th byte, so the text is refused and not shortened.
     EXPECT_FALSE(DDFSplitBracket("ABCDEFGHIJKLMNOP(1)", name, arguments, 16));
+    EXPECT_FALSE(DDFSplitBracket("X(1234567890123456)", name, arguments, 16));
 
     const char *text = "A(1:2):\"x:y\":B";
     // Colons inside brackets or quotes are passed over, which leaves the one at index 6. With true
